The checksum modes' byte totals lag behind what the pool already knows. A file's size reaches BytesKnown and FilesSized only when a thread starts hashing it, even if the read ahead has already opened it and seen its size. A progress bar in bytes therefore works with a smaller total than it could.

Please count a size as soon as the read ahead learns it, including that of a file a batch read finds too big to read whole. A file must be counted once, and the totals must be corrected if the file changed or vanished before it is hashed. Block runs stay uncounted.

In the checksum modes a file's size enters the totals in HashWhole and nowhere else in the code concerned here. The branch for a file fetched whole stores opened.size in slot.size, then adds it to bytesKnown_ and adds one to filesSized_. The branch that opens the file itself does the same for anything but a stream. Both run only once a thread has begun work on the file. By then a fetcher or the batch reader may have known the size for a while, and the totals did not benefit.

Big files lose the most. When a batch read reports no error but did not read the file whole, FromBatch returns a plain Left(), so the size that the reader's open saw is dropped. These are the files that dominate a total in bytes. The bar in cli/progress_bar.cpp asks the pool for such figures through OldestProgress, and it probably reads the totals as well, so knowing sizes earlier should make its estimate steadier.

Take a file of 10,485,760 bytes that the batch reader opens and leaves because it does not fit the buffer. Today BytesKnown gains nothing at that point; the 10,485,760 bytes and the one sized file arrive when HashWhole opens it again. With the change, FromBatch keeps the size on the left file and the totals rise by 10,485,760 and by 1 as soon as the batch read is reaped. When HashWhole later opens the file and finds the same size, both differences are 0.

The danger in counting early is counting twice or counting something wrong, because a left file is opened a second time. I therefore want one operation that replaces what was counted for a slot instead of adding to it. slot.size already holds -1 until a size is known, so exchanging it gives the previous value, and the totals move by the difference. If the file above has grown by 100 bytes by the second open, bytesKnown_ gains 100 and filesSized_ stays put. If it has been deleted, the second open fails, -1 is counted, and both earlier additions are taken back. The same happens if the name now leads to a stream, whose bytes are counted chunk by chunk as they are read.

Slot is a nested struct of FilePool, so it can reach the private counters, and the helper can live there without a new member declaration on the pool. A separate flag saying that the size has been counted would be the obvious alternative, but it would not cover a changed size, and slot.size already carries that information. Looking at every path with an extra stat would learn sizes still earlier, but it would cost a system call per file, which is what the batch reads are meant to save. I only use what the fetch has learned anyway.

Failures have to keep their present treatment. A fetched file whose read failed returns from HashWhole before its size is counted, so the fetch must not count it either; testing Failed() on the opened file covers that, and it also covers a left file with no known size, since its size is -1. An unreadable descriptor limit case (EMFILE or ENFILE) and a file that is not regular still go back as a plain Left(). The fetchers' OpenStep may or may not keep a size on a file it leaves; if it does not, that file is counted when it is hashed, as now.

Two effects are visible to a caller. BytesKnown and FilesSized can drop slightly when a file vanishes or turns into a stream between the two opens. After a stop they can also include files that were opened ahead but never hashed, which fits a total of the files opened so far. Block runs share both fetch paths, so the counting is guarded by wholeFiles and their totals do not move.

A test should submit small and big files with the ring on and with fetchers, and check after Drain that BytesKnown equals the sum of the sizes and FilesSized the number of files, which catches double counting. A missing file among them should add to neither. Checking the early count itself needs a first file that holds up the hashing, such as a FIFO, with a big regular file behind it.

@@ -27,6 +27,21 @@
     DigestOutcome outcome;
     std::atomic<qint64> size{-1};  // for OldestProgress: -1 until known, and for a stream
     std::atomic<qint64> done{0};
+
+    // Counts bytes as this file's size in the pool's totals, in place of what
+    // was counted for it before; -1 takes that back (a stream, or a file that
+    // can no longer be opened).
+    void CountSize(FilePool& pool, qint64 bytes) {
+        const qint64 before = size.exchange(bytes, std::memory_order_relaxed);
+        pool.bytesKnown_.fetch_add(std::max<qint64>(bytes, 0) - std::max<qint64>(before, 0),
+                                   std::memory_order_relaxed);
+        pool.filesSized_.fetch_add(qint64(bytes >= 0) - qint64(before >= 0), std::memory_order_relaxed);
+    }
+    // The checksum modes: counts the size a fetch saw, before the file's turn
+    // to be hashed comes; a file left unread may have one too.
+    void CountFetched(FilePool& pool) {
+        if (pool.settings_.wholeFiles && !opened.Failed()) CountSize(pool, opened.size);
+    }
 };
 
 // What one thread keeps from file to file, each part made when first needed.
@@ -266,11 +281,16 @@
 
 // A batch read's result as the open step gives it for work ahead: a file it
 // did not read whole (too big, a block device, not a regular file) or could
-// not open for want of a descriptor is left to a hashing thread.
+// not open for want of a descriptor is left to a hashing thread. One too big
+// is left with the size its open saw.
 OpenedFile FromBatch(const BatchFile& file) {
     OpenedFile opened;
-    if (file.notRegular || file.error == EMFILE || file.error == ENFILE || (file.error == 0 && !file.whole))
-        return Left();
+    if (file.notRegular || file.error == EMFILE || file.error == ENFILE) return Left();
+    if (file.error == 0 && !file.whole) {
+        opened = Left();
+        opened.size = file.size;
+        return opened;
+    }
     if (file.error != 0 && file.size < 0) {
         opened.file = ReadableFile::FailedElsewhere(file.error);
         return opened;
@@ -325,7 +345,9 @@
             const auto at = std::find_if(inFlight.begin(), inFlight.end(), [&](const auto& read) { return read.first == &file; });
             const std::size_t item = at->second;
             inFlight.erase(at);
-            At(item).opened = FromBatch(file);
+            Slot& slot = At(item);
+            slot.opened = FromBatch(file);
+            slot.CountFetched(*this);
             finished.push_back(item);
         });
         guard.lock();
@@ -445,6 +467,7 @@
     if (!slot.buffer) slot.buffer.reset(new std::byte[kWholeFileBytes]);
     slot.opened = OpenStep(slot.path, {slot.buffer.get(), kWholeFileBytes},
                            {.describe = settings_.wholeFiles ? nullptr : describe_, .read = true, .wholeOnly = true});
+    slot.CountFetched(*this);
 }
 
 // A block run: everything the worker would do for a small file up to and
@@ -485,10 +508,7 @@
             outcome.error = opened.file.error();
             return;
         }
-        slot.size.store(opened.size, std::memory_order_relaxed);
-        bytesKnown_.fetch_add(opened.size, std::memory_order_relaxed);
-        filesSized_.fetch_add(1, std::memory_order_relaxed);
-        lanes.Reset();
+        lanes.Reset();  // its size was counted when it was fetched
         lanes.Feed(slot.buffer.get(), std::size_t(opened.got));
         lanes.Final(outcome.results);
         slot.done.store(opened.got, std::memory_order_relaxed);
@@ -500,18 +520,15 @@
     OpenedFile opened =
         OpenStep(slot.path, scratch.reader->FirstReadBuffer(), {.read = true, .streams = settings_.streams});
     outcome.opened = opened.file.IsOpen();
+    const bool stream = opened.file.IsStream();
+    // In place of the size a fetch may have counted: the file can have changed
+    // or gone since. A stream's bytes are counted as they are read.
+    slot.CountSize(*this, stream ? -1 : opened.size);
     if (opened.size < 0) {
         outcome.error = opened.file.error();
         return;
     }
-    const bool stream = opened.file.IsStream();
-    if (stream) {
-        BeforeStream(item, onTaker);
-    } else {
-        slot.size.store(opened.size, std::memory_order_relaxed);
-        bytesKnown_.fetch_add(opened.size, std::memory_order_relaxed);
-        filesSized_.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (stream) BeforeStream(item, onTaker);
     qint64 done = 0;
     const auto afterChunk = [&](const Chunk& chunk) {
         done += chunk.size;
